An owner-draw combo box or list box bound directly to CComboBox or CListBox shows nothing, even when its items are plain strings: the base classes neither paint an item nor measure one. Every page that wants only ordinary text rows must therefore derive a class. Please let both classes paint string items by default, with the usual selected, disabled and focus appearance, and give them a height that fits the control's font. A derived class that paints its strings but does not measure them gets that height too. Controls whose items are not strings must stay as they are.

The base versions of DrawItem and MeasureItem in CComboBox and CListBox have empty bodies. The reflection in OnChildNotify calls DrawItem for WM_DRAWITEM, and the measuring branch sets *result to TRUE and returns true whatever MeasureItem did. The request therefore counts as answered although nothing is painted or measured, and no later default steps in.

For a control that keeps strings this is an odd gap, because everything needed for a plain row is already there. The control holds the text, it knows its font, and the DRAWITEMSTRUCT carries the rectangle and the state. A derived class should be necessary for a special look, such as a bitmap beside the text, but not for ordinary rows.

I put the default into the virtual base functions and leave the answers of OnChildNotify alone. Returning false for an unpainted item would not help, since the control has handed the painting to its parent and there is probably nobody further along who knows the text. With the default in the base function, a derived class that overrides DrawItem still replaces it completely, because the call is virtual.

The dividing line is the style bit CBS_HASSTRINGS or LBS_HASSTRINGS. Without it, an owner-draw control stores only a value per item, and asking for its text would yield the bytes of that value instead of characters. Both functions therefore return at once when the bit is missing, which leaves such a control with an unpainted item and an unchanged MEASUREITEMSTRUCT, exactly as now.

The two classes need the same painting, so I write it once as DrawTextItem and the measuring once as ItemTextHeight, in an unnamed namespace. They take a const CWnd reference, because all they need from the control is its handle and its font through WM_GETFONT. Only the fetching of the text differs. CComboBox has a GetLBText overload that fills a CString, while CListBox has just the raw buffer form, so a small file-local function, ListItemText, does that job for the list box without any new member in the class.

ListItemText has to respect the raw GetText contract, where the buffer must hold the length plus a terminator. For the item "abc", GetTextLen gives 3, the buffer gets 4 characters, and the resize to the copied count of 3 drops the terminator. LB_ERR is -1, so a bad index gives an empty string instead of an enormous allocation. The copied count decides the final length, because a list box may report more characters than it delivers.

An itemID of all bits set means that there is no item, for example when an empty list box has the focus or a combo box has no selection. I must not ask for text then, but I still want the background and, if requested, the focus frame. Both DrawItem functions therefore pass an empty string to the helper in that case, so the field is cleared instead of keeping old pixels.

DrawTextItem repaints the whole item for every itemAction. DrawFocusRect works by XOR, so drawing it over an existing frame would erase it, and tracking ODA_FOCUS separately would be more fragile than filling the rectangle first. The frame is skipped when ODS_NOFOCUSRECT is set. SaveDC and RestoreDC hand the device context back with its font, colours and background mode as they came, and the frame is drawn after the restore so that the item's text colour does not affect it. The text uses DT_NOPREFIX, so a row "Save & exit" keeps its ampersand.

For colours I take the system ones explicitly: highlight colours for a selected item, window colours otherwise, and grey text on the window background for a disabled item even if it is also selected, so that it stays readable. I considered keeping the colours already in the device context, but whether they are set in every case would still have to be checked for both controls. A page that wants its own colours can override DrawItem.

Measuring uses the font's tmHeight plus 2 pixels, one above and one below the text for the focus frame. Suppose a string combo box asks with itemHeight 20 and its font has a tmHeight of 16. Today the structure goes back with 20; afterwards it goes back with 18. When the item "abc" is then drawn in a rectangle from 0, 0 to 100, 18, the present code paints nothing, whereas the new code fills those 18 rows and draws the text from x = 2, centred vertically. If no font metrics can be obtained, the height is 0 and the structure keeps its value.

One effect reaches beyond the bare classes: a derived class that overrides DrawItem but inherits MeasureItem now gets this height for string items. BitComboBox sets its field and row heights itself with SetItemHeight, so it should not depend on the answer. The comment in the combo box handler says that the base MeasureItem is empty, which stops being true, so it has to describe the remaining case of items that are not strings. It is also worth checking whether some page relies on a bare owner-draw list staying blank, though that seems unlikely.

A test should call DrawItem with a memory device context for a string list box and check that an unselected item has the window colour in a corner, that a selected one has the highlight colour, and that an itemID of -1 clears the rectangle. For measuring, it should compare itemHeight with the tmHeight of the control's font plus 2. The same calls on a control without the HASSTRINGS style must leave both the pixels and the structure untouched, and a derived DrawItem must still be the only one that paints.

@@ -1,4 +1,4 @@
-// The common controls and their owner-draw reflection.
+// The common controls, their owner-draw reflection and the default look of owner-draw text items.
 #include "afx_state.h"
 
 
@@ -70,6 +70,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text items of an owner-draw combo box or list box
+
+namespace {
+
+// The height of a text line in the control's font, or 0 when it cannot be found out.
+int ItemTextHeight(const CWnd& wnd) {
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(wnd.SendMessage(WM_GETFONT));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(wnd.m_hWnd, dc);
+    return tm.tmHeight;
+}
+
+// Paints the whole item whatever the action is: the focus frame is drawn by XOR, so it needs a
+// fresh background each time.
+void DrawTextItem(const CWnd& wnd, const DRAWITEMSTRUCT& dis, const std::wstring& text) {
+    bool disabled = (dis.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+    // A disabled item is not highlighted, so that its grey text stays readable.
+    bool highlight = !disabled && (dis.itemState & ODS_SELECTED);
+    int textColour = disabled ? COLOR_GRAYTEXT : highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    int saved = ::SaveDC(dis.hDC);
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(wnd.SendMessage(WM_GETFONT));
+    if (font) ::SelectObject(dis.hDC, font);
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    ::SetTextColor(dis.hDC, ::GetSysColor(textColour));
+    RECT r = dis.rcItem;
+    r.left += 2;
+    ::DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dis.hDC, saved);
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dis.hDC, &dis.rcItem);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Combo box
 
 int CComboBox::AddString(const wchar_t* text) {
@@ -134,8 +175,20 @@
 int CComboBox::SelectString(int start, const wchar_t* text) {
     return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Without CBS_HASSTRINGS the items are bare values that only a derived class can draw or measure.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT dis) {
+    if (!(GetStyle() & CBS_HASSTRINGS)) return;
+    CString text;
+    // Item -1 means no item: only the background and the focus frame are drawn.
+    if (dis->itemID != static_cast<UINT>(-1)) GetLBText(static_cast<int>(dis->itemID), text);
+    DrawTextItem(*this, *dis, text.str());
+}
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis) {
+    if (!(GetStyle() & CBS_HASSTRINGS)) return;
+    // One pixel above and one below the text leave room for the focus frame.
+    int height = ItemTextHeight(*this);
+    if (height > 0) mis->itemHeight = static_cast<UINT>(height + 2);
+}
 
 bool CComboBox::OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg == WM_DRAWITEM) {
@@ -144,7 +197,8 @@
         return true;
     }
     if (msg == WM_MEASUREITEM) {
-        // With the empty base MeasureItem the structure goes back with the sizes it came with.
+        // The base MeasureItem sets the height for string items only; for other items the structure
+        // goes back with the sizes it came with.
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         *result = TRUE;
         return true;
@@ -168,13 +222,34 @@
 int CListBox::GetTextLen(int index) const {
     return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
 }
+// The text of an item in a buffer of the right size; a bad index (LB_ERR is -1) gives an empty string.
+static CString ListItemText(const CListBox& list, int index) {
+    int n = list.GetTextLen(index);
+    if (n < 0) return CString();
+    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    // The reported length may exceed the real one, so the count actually copied decides.
+    int got = list.GetText(index, &s[0]);
+    s.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    return CString(s);
+}
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetItemRect(int index, RECT* r) const {
     return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(r)));
 }
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// As with the combo box, only string items have a default look and height.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
+    if (!(GetStyle() & LBS_HASSTRINGS)) return;
+    CString text;
+    // An empty list box that has the focus asks for item -1.
+    if (dis->itemID != static_cast<UINT>(-1)) text = ListItemText(*this, static_cast<int>(dis->itemID));
+    DrawTextItem(*this, *dis, text.str());
+}
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT mis) {
+    if (!(GetStyle() & LBS_HASSTRINGS)) return;
+    int height = ItemTextHeight(*this);
+    if (height > 0) mis->itemHeight = static_cast<UINT>(height + 2);
+}
 
 bool CListBox::OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg == WM_DRAWITEM) {
